AlphaBlending handles semi-planar frames inconsistently. A VEKIMGFMT_NV12_VIDEORANGE frame has the same byte layout as NV12, yet it is turned away as an unsupported format and the destination keeps its old picture. A semi-planar frame with an odd width or height, which these formats do not allow, is blended anyway and its chroma comes out incomplete or misaligned.

Video-range NV12 should blend just like NV12 on scalar and SIMD paths. Odd semi-planar sizes should be logged and leave the destination untouched; semi-planar sizes below 1 should write nothing, without a log. RGB and BGR stay as they are.

AlphaBlending_c sorts frames into three groups: RGB and BGR, which are blended as three-byte pixels; NV21 and NV12, which are blended as a luma plane followed by chroma rows; and everything else, which goes to the else branch. That branch logs "AlphaBlending not support imgfmt: %d" and writes nothing. AlphaBlending itself only picks a kernel and forwards fmt, w and h unchanged.

The format enum groups NV21, NV12 and VEKIMGFMT_NV12_VIDEORANGE together as semi-planar, and it describes the last one as the NV12 layout with a narrower value range. The condition in AlphaBlending_c names only the first two. A video-range frame therefore reaches the else branch, although the code just above it could blend that frame without any change.

The value range is no reason to refuse the frame. Blending with an alpha between 0 and 1 gives a weighted mean of two bytes, and the mean of two values from 16..235 stays within 16..235. The chroma range behaves in the same way. No conversion to full range is needed, provided that both inputs are in the format that fmt names, which the single fmt parameter already implies for the other formats.

The second fault lies in the sizes. The same enum comment says that semi-planar width and height must be even, and the conversions in this library refuse odd ones through SemiPlanarSizeAccepted. The blend performs no such check. It starts chroma row r at w * h + r * w and blends w / 2 pairs there, which covers the whole row only when w is even.

Take NV12 with w = 5 and h = 4. The luma takes bytes 0 to 19, and the chroma rows start at bytes 20 and 25 with two pairs each, so bytes 24 and 29 are never written. If the chroma is packed as w / 2 pairs per row, the second row really starts at byte 24. Reading it from byte 25 then pairs each V with the following U. The caller gets a plausible luma plane, wrong chroma and no message. Under the new lines the same call is logged and returns before any byte of dst changes.

For the format fault, take w = 4 and h = 4 with VEKIMGFMT_NV12_VIDEORANGE, a foreground of 200, a background of 100 and an alpha of 0.5 throughout. Today the scalar path logs format 7 and dst keeps its former contents. With the new condition the frame goes through the same calls as NV12: 16 luma bytes, then chroma rows at bytes 16 and 20 with two pairs each. The blended bytes should be 150, assuming that BlendPixels_c and BlendChromaPairs_c compute the ordinary weighted mean.

Correcting only the scalar condition would not be enough. AlphaBlending passes fmt to whichever kernel PickKernel returns, and the SSE and AVX kernels probably test for the same two semi-planar formats as the scalar one. The result would then depend on the processor. I translate VEKIMGFMT_NV12_VIDEORANGE to VEKIMGFMT_NV12 in the dispatcher, so each kernel receives a format that it must already support. AlphaBlending_c also recognises the video-range format itself, because it has external linkage and may be called directly.

The size check likewise belongs in the dispatcher, ahead of PickKernel. A refused call then never notes a kernel choice, and the outcome does not depend on the path. I repeat the check in AlphaBlending_c for direct calls. This cannot log twice for one public call: a refused size never gets past the dispatcher, and an accepted size logs nothing when it is tested again.

I considered blending odd sizes with rounded-up chroma dimensions instead of refusing them. That would invent a layout that the format definition rules out, and it would disagree with the conversions that produce and consume these frames. Reusing SemiPlanarSizeAccepted keeps one rule for the library. It also treats sizes below 1 in the established way, which is to refuse them without a log. Until now a zero size did nothing anyway, but two negative sizes gave a positive w * h and started a luma pass; that call now returns at once.

The check has to apply to semi-planar formats alone. RGB and BGR pixels do not share chroma, so a 5 x 3 picture is valid there and must still be blended. BlendSizeAccepted therefore answers true for any other format before it looks at w and h. Unsupported formats such as gray or the four-byte ones also pass through it, and in the scalar kernel they still reach the else branch with the same message and their own format number.

The callers I know of should see no difference. The blend benchmark uses NV12, whose dimensions are presumably even, although that is worth confirming, and the command-line demo blends VEKIMGFMT_RGB. An existing test that expects the video-range format to be refused would contradict the new behaviour, so the blend tests should be checked for one. The signatures stay as they are.

Tests should compare a video-range blend with an NV12 blend of the same buffers, byte for byte, once on the default path and once under WithScalar. The frame should be wide enough to enter the vector loops. Further cases should fill dst with a marker value, call NV21, NV12 and video-range NV12 with an odd width and then with an odd height, and expect every marker to survive. A last case should blend an RGB picture of odd size and expect it to be written, which guards against a check that refuses too much.

@@ -22,6 +22,33 @@
 namespace {
 constexpr char kTag[] = "VEKFUNC";
 constexpr char kSource[] = "vekfunc";
+
+// The semi-planar formats share one layout: w * h luma bytes, then h / 2 rows of w / 2 chroma
+// pairs. Blending takes weighted means of bytes, so it treats these formats alike: neither the
+// order of U and V within a pair nor the value range of the samples makes a difference to it.
+bool BlendsAsSemiPlanar(_VEKImgFmt fmt) {
+  switch (fmt) {
+    case VEKIMGFMT_NV21:
+    case VEKIMGFMT_NV12:
+    case VEKIMGFMT_NV12_VIDEORANGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a w x h frame of this format may be blended. Semi-planar frames need even sizes: odd ones
+// are logged, sizes below 1 are refused without a log. The other formats have no shared chroma, so
+// their sizes are not examined.
+bool BlendSizeAccepted(_VEKImgFmt fmt, int w, int h) {
+  return !BlendsAsSemiPlanar(fmt) || SemiPlanarSizeAccepted(w, h, kSource);
+}
+
+// The format handed to the blending kernels: video-range NV12 goes by the name of NV12, whose
+// layout it has, so that every kernel knows it. Any other format is passed on as it is.
+_VEKImgFmt BlendKernelFormat(_VEKImgFmt fmt) {
+  return fmt == VEKIMGFMT_NV12_VIDEORANGE ? VEKIMGFMT_NV12 : fmt;
+}
 }  // namespace
 
 // ---- Blending and mask arithmetic ----
@@ -72,11 +99,15 @@
 
 void AlphaBlending_c(unsigned char* fg, unsigned char* bg, unsigned char* dst, int w, int h, _VEKImgFmt fmt,
                      float* alpha) {
+  // AlphaBlending has made this check already; it is repeated for direct calls of the kernel. An
+  // accepted size logs nothing, so no call is logged twice.
+  if (!BlendSizeAccepted(fmt, w, h)) return;
   if (fmt == VEKIMGFMT_RGB || fmt == VEKIMGFMT_BGR) {
     BlendPixels_c(fg, bg, dst, alpha, 0, w * h, 3);
-  } else if (fmt == VEKIMGFMT_NV21 || fmt == VEKIMGFMT_NV12) {
+  } else if (BlendsAsSemiPlanar(fmt)) {
     BlendPixels_c(fg, bg, dst, alpha, 0, w * h, 1);
     for (int r = 0; r < h / 2; ++r) {
+      // Both sizes are even here, so w / 2 pairs fill a chroma row and h / 2 rows fill the plane.
       // Chroma rows follow the w * h luma bytes and are w bytes long, one for every two image
       // rows. Alpha has full resolution, so chroma row r reads from alpha row 2 * r. With w = 4
       // and h = 4, r = 1 starts at byte 20 and at alpha entry 8.
@@ -84,14 +115,18 @@
       BlendChromaPairs_c(fg + row, bg + row, dst + row, alpha + 2 * r * w, 0, w / 2);
     }
   } else {
-    // Any other format is only logged, and dst keeps its former contents.
+    // Any other format (gray, the four-byte ones) is only logged, and dst keeps its former
+    // contents, as it does when the size is refused above.
     VEKLOG(3, kTag, kSource, "AlphaBlending not support imgfmt: %d", fmt);
   }
 }
 
 void AlphaBlending(unsigned char* fg, unsigned char* bg, unsigned char* dst, int w, int h, _VEKImgFmt fmt,
                    float* alpha) {
-  PickKernel(AlphaBlending_c, AlphaBlending_sse, AlphaBlending_avx)(fg, bg, dst, w, h, fmt, alpha);
+  // A refused size returns before a kernel is chosen, so the outcome is the same on every path and
+  // dst is left alone.
+  if (!BlendSizeAccepted(fmt, w, h)) return;
+  PickKernel(AlphaBlending_c, AlphaBlending_sse, AlphaBlending_avx)(fg, bg, dst, w, h, BlendKernelFormat(fmt), alpha);
 }
 
 void ImgFusion(unsigned char* img, unsigned char* bg, float* mask, int w, int h) {
